A ban should keep the banned event's author wherever the relay can know it. Today, when the root bans an id again after its event has been deleted, the new ban replaces the old one with an empty author. The moderators above that author can then no longer lift it. An event saved between the lookup and the ban is also missed: it stays stored although its id is banned, and the ban names no author. A repeated ban should keep the recorded author, and such a late copy should be deleted, reported as deleted and recorded with its author.

The subject of a ban is more than information for the list. `unbanEvent` reads it as the author and, for anyone but the root, refuses when `author.empty()` is true or when `hasAuthorityOver` says no. A ban that loses its subject therefore changes who may lift it: the moderators above the author are shut out and only the root remains.

The present code fills that field from one source: `ban.subject = stored ? stored->pubkey : ""`. This is right for an event the store still holds and for an id the relay knows nothing about. It is wrong for an id that is already banned, because the first ban deleted the event, so the second finds no stored copy and writes an empty subject. `PutBan` replaces the ban of the same type and value, so the author recorded the first time is overwritten.

As an example, take an event whose author was invited by moderator A. A bans it, and the ban has the author's key as its subject and A's key in `by`. Later the root bans the same id with the reason "second report". Under the present lines `stored` is empty, so the replacing ban has the subject "", and a later `unbanEvent` by A returns `ErrNoAuthority`. Under the new lines the earlier ban is read first, its subject is copied into the new ban, and A passes the same check as before the root's call. The fields `by`, `createdAt` and `reason` still come from the new call, since they describe the latest decision.

The second weakness is one of timing. `banEvent` looks the event up and then has the ban written, and a save can be committed between those two steps. The delete runs only `if (stored)`, and `stored` still holds the answer from before the ban. With an id that was unknown at the lookup and saved a moment later, the present code writes a ban with an empty subject, skips the delete, logs `deleted` as "0" and returns false, while the event remains in the store. With the new lines the same sequence finds the copy, records its `pubkey`, deletes it, logs "1" and returns true.

The place for the second lookup follows from the store's contract: saves queued after `PutBan` see the ban and are refused. A lookup made once the ban is durable therefore settles the question, whereas one made any earlier leaves the same window open. I make it only when the caller passed no stored event. The report actions pass the event they have already found, so for them there is no additional lookup, and the delete works on that event as it does today.

When the late copy turns up, the ban has to be written a second time with the author in it. I do this before the delete. If recording the author fails, the event is still stored, so repeating the ban finds it and has its author at hand. If I deleted first and the write then failed, the author would be gone from both places. The second write replaces an entry that was stored a moment ago, so it normally does not count as a new one against `kMaxBans`.

The result needs somewhere to go. `banEvent` returns `stored->has_value()` and logs from `*stored`, and both describe the first lookup rather than what was done. `banAndDelete` returns a plain `util::Status`, and its signature has to stay because the report actions call it. So I move the work into a file-local `enactBan` that returns the author and whether an event was deleted. `banAndDelete` becomes a thin call to it, and `banEvent` uses the outcome directly. Repeating the lookup inside `banEvent` alone would be smaller, but it would leave `banAndDelete` with the same gap for a caller that passes no event.

New failures need clear texts. If the earlier ban cannot be read, I return "failed to look an earlier ban up" with the store's error wrapped, before anything is written, because going on could erase an author without anyone noticing. Failures after the ban is stored begin with "banned, but failed to", in line with the existing text for a failed delete, so the caller learns that the ban itself holds.

The authority rules stay as they are. An id with no stored event may still be banned only by the root, even when an earlier ban names an author. One could let a moderator above that author repeat the ban, but that is a different policy and not needed here. An id for which neither the store nor an earlier ban gives an author still gets an empty subject, and only the root may lift that ban. The comment in `unbanEvent` has to say this, because "not stored" alone no longer explains an empty subject.

One narrow interleaving remains: two bans of the same id running at once, where the root's call reads the earlier ban before the other call has written its own. Closing that would need the store to merge the subject within its write transaction, which is a change to the store and not to this code. The sequential case, a ban repeated after an earlier one has finished, is the one that matters in practice, and it is covered.

A test should save an event, let the moderator above its author ban it, let the root ban the same id again, and expect the second call to return false. The listed ban should then have the original author as its subject and the root's key in `by`, and the moderator's `unbanEvent` should succeed. A second test should repeat the root's ban of an id the store never held and expect the subject to stay empty and another member's lift to fail with `ErrNoAuthority`. The late save is hard to produce on purpose without a hook in the store, so I would rely on reading the order of the steps there.

@@ -1,8 +1,10 @@
 /*
  * Bans events by id and deletes the stored copy. banEvent looks the event up, checks the caller's
- * authority and has banAndDelete write the ban and do the delete. The author is saved in the ban
+ * authority and has enactBan write the ban and do the delete. The author is saved in the ban
  * as its subject, because unbanEvent needs it to decide who may lift the ban once the event itself
- * is gone. The rule from rejectBannedEvents consults the same ban list for the events it is given.
+ * is gone. For the same reason a repeated ban takes over the author of the ban it replaces, and an
+ * event that was not stored at first is looked for again once its ban is written.
+ * The rule from rejectBannedEvents consults the same ban list for the events it is given.
  */
 #include "app/moderation/event_bans.h"
 
@@ -36,6 +38,27 @@
   return std::optional<nostr::Event>();
 }
 
+namespace {
+
+// What a ban came to.
+struct BanOutcome {
+  std::string author;  // as the ban records it; "" when unknown
+  bool deleted = false;
+};
+
+// The author an earlier ban of the id recorded; "" when there is no such ban or it names none.
+util::Result<std::string> authorOfEarlierBan(const Moderator& m, const std::string& id) {
+  auto earlier = m.db.GetBan(notehold::BanType::Event, id);
+  if (!earlier.ok()) return util::Status::wrap("failed to look an earlier ban up", earlier.status());
+  return *earlier ? (*earlier)->subject : "";
+}
+
+// Writes the ban and deletes the event. stored is what the caller's lookup found.
+util::Result<BanOutcome> enactBan(const Moderator& m, const std::string& by, const std::string& id,
+                                  std::optional<nostr::Event> stored, const std::string& reason);
+
+}  // namespace
+
 // The result is true when a stored event was deleted, false when only its id was banned.
 util::Result<bool> banEvent(const Moderator& m, const std::string& by, const std::string& id,
                             const std::string& reason) {
@@ -47,18 +70,27 @@
   // in the tree, so only the root may ban the id.
   if (*stored ? !hasAuthorityOverEvent(m, by, **stored) : !isRoot(m, by))
     return *stored ? ErrNoAuthority : ErrRootOnly;
-  if (util::Status s = banAndDelete(m, by, lowered, *stored, reason); !s.ok()) return s;
+  auto outcome = enactBan(m, by, lowered, std::move(*stored), reason);
+  if (!outcome.ok()) return outcome.status();
   m.log.info("moderation: event banned",
-             {{"by", by}, {"event", lowered}, {"author", *stored ? (*stored)->pubkey : ""}, {"deleted", *stored ? "1" : "0"}});
-  return stored->has_value();
+             {{"by", by}, {"event", lowered}, {"author", outcome->author}, {"deleted", outcome->deleted ? "1" : "0"}});
+  return outcome->deleted;
 }
 
-// Checks no authority itself: the caller must have done so, as banEvent does.
-util::Status banAndDelete(const Moderator& m, const std::string& by, const std::string& id,
-                          const std::optional<nostr::Event>& stored, const std::string& reason) {
+namespace {
+
+util::Result<BanOutcome> enactBan(const Moderator& m, const std::string& by, const std::string& id,
+                                  std::optional<nostr::Event> stored, const std::string& reason) {
   notehold::Ban ban;
   ban.value = id;
-  ban.subject = stored ? stored->pubkey : "";
+  if (stored) {
+    ban.subject = stored->pubkey;
+  } else {
+    // PutBan replaces an earlier ban of the id whole, so its author has to be carried over.
+    auto author = authorOfEarlierBan(m, id);
+    if (!author.ok()) return author.status();
+    ban.subject = *author;
+  }
   ban.by = util::isHex(by, 64) ? util::lowerHex(by) : "";
   ban.createdAt = util::unixNow();
   ban.reason = reason.substr(0, notehold::kMaxBanReasonBytes);
@@ -71,12 +103,34 @@
           s);
     return s;
   }
+  if (!stored) {
+    // The caller's lookup came before the ban, and a save may have come between the two. Saves are
+    // refused from here on, so this lookup settles whether there is a copy to delete.
+    auto late = storedEventById(m.db, util::Context::background(), id);
+    if (!late.ok()) return util::Status::wrap("banned, but failed to look for a stored copy", late.status());
+    if (*late) {
+      stored = std::move(*late);
+      // The author before the delete: should this fail, the event is still stored and a repeated
+      // ban finds it there.
+      ban.subject = stored->pubkey;
+      if (util::Status s = m.db.PutBan(ban, kMaxBans); !s.ok())
+        return util::Status::wrap("banned, but failed to record the event's author", s);
+    }
+  }
   if (stored) {
     // When the delete fails the ban stays in place, and the wrapped text tells the caller so.
     if (util::Status s = m.db.DeleteEvent(util::Context::background(), *stored); !s.ok())
       return util::Status::wrap("banned, but failed to delete the event", s);
   }
-  return {};
+  return BanOutcome{ban.subject, stored.has_value()};
+}
+
+}  // namespace
+
+// Checks no authority itself: the caller must have done so, as banEvent does.
+util::Status banAndDelete(const Moderator& m, const std::string& by, const std::string& id,
+                          const std::optional<nostr::Event>& stored, const std::string& reason) {
+  return enactBan(m, by, id, stored, reason).status();
 }
 
 util::Status unbanEvent(const Moderator& m, const std::string& by, const std::string& id) {
@@ -84,8 +138,9 @@
   if (!ban.ok()) return ban.status();
   if (!*ban) return notehold::ErrNoSuchBan;
   const std::string& author = (*ban)->subject;
-  // Authority over the event's author counts, not having made the ban. An empty subject, left by a
-  // ban of an event that was not stored, gives no author to check, so only the root may lift it.
+  // Authority over the event's author counts, not having made the ban. An empty subject, left when
+  // neither the store nor an earlier ban of the id gave an author, leaves none to check, so only
+  // the root may lift it.
   if (!isRoot(m, by) && (author.empty() || !hasAuthorityOver(m, by, author)))
     return ErrNoAuthority;
   if (util::Status s = m.db.RemoveBan(notehold::BanType::Event, id); !s.ok()) return s;
